The dusk screenshot test compares the pictures with and without the bridge at only a few points on the towers and the deck. Its comment also promises the cables, but nothing checks them. A picture that changes everywhere would pass, and so would one with a whole batch of the bridge missing, as long as those points still differ. Please make the suite check that the main cables show on both sides of mid-span, that the sky above the main span is untouched by the bridge, and that each of the six batches reaches the screen. The existing checks must stay as strict as they are.

The present test builds the bridge, renders the view, hides the world object, renders again and compares the two pictures at projected points. The comment above the probes names them: the near leg of each tower and the deck at mid-span. Each point passes when the mean colour around it differs by more than 0.03, summed over three channels. That is a fair check that something is drawn there, but it says nothing about the rest of the picture.

The first gap is in the test's own description. The comment above it says that the towers, cables and deck stand against the evening sky, yet the probes cover only towers and deck. If the main cables vanished, the two pictures would still differ at every probe and the test would stay green.

The second gap is that difference is the only thing asked for. Suppose the second picture came back entirely black while the first was correct. A probe with the colour (0.5, 0.4, 0.4) in the first picture would then give a difference of 1.3 against black, far above 0.03, and the same would hold for any other probe that is not almost black. The test would pass although the comparison was worthless. A region that the bridge cannot reach has to be compared too, and there the answer must be that nothing changed.

The third gap is the batches. SuspensionBridge puts its geometry into six objects: piers, roadway, steel, suspenders, panels and lamps. Several of them probably overlap at a tower, so one can hide the loss of another at a probe. I want each batch judged with the other five hidden.

Adding more single-point probes is the obvious extension, but it suits cables badly. A cable is thin at this distance, and its sideways offset from the bridge axis is not something the test should have to know. A 3 by 3 square placed on the axis could miss it by a few pixels and fail for no good reason. I would rather look at a rectangle around the expected line and ask in how many columns any pixel changed. That tolerates a small offset, and it still notices when the line is gone.

So I add ChangedColumns, which takes two pictures and two opposite corners in screen coordinates and returns the share of columns with at least one changed pixel. It reuses Region with a half size of 0 to read single pixels, so pixels outside the image are handled as they are today. A pixel counts as changed above 0.01 over the three channels. One step of 255 is about 0.004, so two steps of rounding stay below the limit and three exceed it. The same function serves all three new checks: a share above a quarter for cables, exactly 0 for sky, and above 0 for a batch.

For the cables I use CableHeight, which describes parabolas from 18.35 at the towers, z = -1 and z = 91, down to 6.73 at mid-span. At z = 18 that gives about 10.7 and at z = 26 about 8.7. The rectangle runs from 1.2 m under the lower end to 1.2 m over the upper end, so its lower edge is at about 7.5 m, above the 6.73 m to which the cables sag at mid-span. The stretch from z = 64 to z = 72 mirrors it on the north side, with the same heights.

The limit of a quarter is deliberate. Suspenders cross the same rectangle, but they hang apart from one another and are narrow, so on their own they should fill only a small share of the columns. The cables run through the rectangle from one side to the other. If it is 40 columns wide, 10 changed columns give 0.25 and fail, while 11 give 0.275 and pass. I do not ask for every column, because a thin cable without antialiasing may slip between pixel centres here and there.

The sky rectangle has its corners at heights 20 and 26 above the axis, at z = 20 and z = 70. The tower tops are at 18.35, and between those stations the cables are well below that, so no part of the bridge should reach it. With a correct pair of pictures the share is 0. With the black second picture from before, every column of a bright sky changes, the share is 1, and the check fails where the present lines are satisfied. This relies on two frames of an unchanged scene giving the same sky, which should hold because nothing in the test advances time between them.

For the batches I aim at the south tower with a field of view of 20 degrees instead of 40. That makes details roughly twice as large, which matters for the lamps and suspenders. GameObject::Find returns active objects only, so all six have to be looked up before any is hidden. The landings also hang under the world object and stay visible in both pictures, so they cancel out. The check looks objects up by the names that SuspensionBridge publishes, which BuildBridge probably gives to the objects it makes.

Three tests now need the same bridge and the same kind of camera, so I move that setup out of the existing test body. BridgeScene holds the world object, the property block and the bridge. The bridge keeps the address of the block, so the member order has to keep the block declared before the bridge, as the local variables do today. LookFromScenicStart keeps the same eye position, 3.2 m above the course start, and the same near and far planes of 0.1 and 520. It takes the target and the field of view as arguments. DeckPoint(0, 8, 45) is exactly (-102, 8, 45), so the first test keeps its view.

The two assertions that a probe lies in front of the camera and inside the 2-pixel margin become one predicate, InPicture, because the cable and sky corners need the same guarantee. The conditions are unchanged: z greater than 0, x between 2 and W - 2, y between 2 and H - 2, all bounds exclusive. A failing probe still stops the test and names itself. This guard matters most for the sky check, since a rectangle outside the picture would hold no pixels and would report 0 without having looked at anything.

A failed read needs no special handling. Render already records a test failure and returns an empty image, and Region yields the zero colour for it, so the new function never reads out of bounds. RenderWithout wraps the hide, render and show sequence, so the object is active again when it returns.

What the suite should pin down afterwards is threefold: the cables form a line on both sides of mid-span, the sky over the span is identical with and without the bridge, and each batch alone changes the picture. The original probes and their 0.03 limit stay. I also correct the comment on the first test so that it claims only towers and deck, and I bring the description at the top of the file up to date.

@@ -1,12 +1,13 @@
 /*
  * Draws the bridge at dusk without a window and checks that it can be seen against the sky. The
  * fixture makes one GL context for the whole suite and installs a new backend for each test; where
- * either is unavailable the test is skipped. The test renders the same view with and without the
- * bridge, projects a few points of the bridge into the picture, and compares the colours of the
- * two images there.
+ * either is unavailable the test is skipped. The tests render the same view with and without the
+ * bridge, or one batch of it, and compare the two images: at a few points of the bridge projected
+ * into the picture, along the cables, in the open sky above the main span, and as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,46 @@
 // ignored.
 float Difference(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// The share, 0 to 1, of the pixel columns between two opposite corners in which at least one pixel
+// differs between the images. The limit of 0.01 lets two steps of 255 pass as rounding.
+float ChangedColumns(const Image& a, const Image& b, Vector3 corner, Vector3 opposite) {
+    const int left = static_cast<int>(std::min(corner.x, opposite.x));
+    const int right = static_cast<int>(std::max(corner.x, opposite.x));
+    const int bottom = static_cast<int>(std::min(corner.y, opposite.y));
+    const int top = static_cast<int>(std::max(corner.y, opposite.y));
+    int changed = 0;
+    for (int x = left; x <= right; ++x)
+        for (int y = bottom; y <= top; ++y) {
+            Vector3 pixel(static_cast<float>(x), static_cast<float>(y), 0);
+            if (Difference(Region(a, pixel, 0), Region(b, pixel, 0)) <= 0.01f) continue;
+            ++changed;
+            break;
+        }
+    return static_cast<float>(changed) / static_cast<float>(right - left + 1);
+}
+
+// A point behind the camera would still project to some x and y, but they would mean nothing. The
+// 2-pixel margin keeps a whole 3 by 3 square inside: an x just under 638 reads columns 636 to 638
+// of 0 to 639.
+bool InPicture(Vector3 s) { return s.z > 0 && s.x > 2 && s.x < W - 2 && s.y > 2 && s.y < H - 2; }
+
+// The finished bridge under a world object of its own, so that it can be hidden as a whole.
+struct BridgeScene {
+    GameObject* world = GameObject::Create("World");
+    // The bridge is given this block's address, so the block is declared first and outlives it.
+    MaterialPropertyBlock tint;
+    SuspensionBridge bridge{BridgeSite{world->transform(), Surface(), &tint}};
+
+    BridgeScene() { bridge.BuildBridge(); }
+    BridgeScene(const BridgeScene&) = delete;
+
+    static std::shared_ptr<Material> Surface() {
+        auto surface = std::make_shared<Material>(Shader::Find("lit"));
+        surface->SetFloat("_Smoothness", 0.3f);
+        return surface;
+    }
+};
+
 class BridgeScreenshot : public BridgeTest {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +174,25 @@
         EXPECT_TRUE(img.has_value());
         return img ? *img : Image{};
     }
+    // The same view without one object, which is active again afterwards.
+    Image RenderWithout(GameObject* object) {
+        object->SetActive(false);
+        Image picture = Render();
+        object->SetActive(true);
+        return picture;
+    }
+    // A camera above the scenic course's start, turned toward the target.
+    static Camera* LookFromScenicStart(Vector3 target, float fieldOfView) {
+        GameObject* cam = GameObject::Create("Follow Camera");
+        Vector3 eye = GwangalliCourse::Scenic().At(0, 0).position + Vector3(0, 3.2f, 0);
+        cam->transform()->SetPosition(eye);
+        cam->transform()->SetRotation(Quaternion::LookRotation(target - eye));
+        Camera* camera = cam->AddComponent<Camera>();
+        camera->fieldOfView = fieldOfView;
+        camera->nearClipPlane = 0.1f;
+        camera->farClipPlane = 520;
+        return camera;
+    }
     static HeadlessGlContext* context_;
 };
 HeadlessGlContext* BridgeScreenshot::context_ = nullptr;
@@ -140,36 +200,19 @@
 }  // namespace
 
 // From the scenic start on the promenade, looking out over the bay at dusk:
-// the towers, cables and deck stand against the evening sky.
+// the towers and the deck stand against the evening sky.
 TEST_F(BridgeScreenshot, BridgeStandsOnTheSkylineFromTheScenicStart) {
     DuskLook();
-    GameObject* world = GameObject::Create("World");
-    auto surface = std::make_shared<Material>(Shader::Find("lit"));
-    surface->SetFloat("_Smoothness", 0.3f);
-    // The bridge is given this block's address, so the block is declared first and outlives it.
-    MaterialPropertyBlock tint;
-    SuspensionBridge bridge(BridgeSite{world->transform(), surface, &tint});
-    bridge.BuildBridge();
-
-    GameObject* cam = GameObject::Create("Follow Camera");
-    // Above the scenic course's start, turned out to sea toward the main span.
-    Vector3 eye = GwangalliCourse::Scenic().At(0, 0).position + Vector3(0, 3.2f, 0);
-    cam->transform()->SetPosition(eye);
+    BridgeScene scene;
     // Aims at z = 45, midway between the tower probes at -1 and 91, so that both towers fit in the
     // picture.
-    cam->transform()->SetRotation(Quaternion::LookRotation(Vector3(-102, 8, 45) - eye));
-    Camera* camera = cam->AddComponent<Camera>();
-    camera->fieldOfView = 40;
-    camera->nearClipPlane = 0.1f;
-    camera->farClipPlane = 520;
+    Camera* camera = LookFromScenicStart(SuspensionBridge::DeckPoint(0, 8, 45), 40);
 
     Image shot = Render();
     Keep(shot, "bridge_dusk.png");
     // The camera and the daylight are not children of the world object, so the second picture
     // differs only by what hangs under it.
-    world->SetActive(false);
-    Image empty = Render();
-    world->SetActive(true);
+    Image empty = RenderWithout(scene.world);
 
     // The near leg of each tower and the deck at mid-span: each shows the
     // bridge, not the sky behind it.
@@ -183,16 +226,70 @@
     };
     for (const Probe& p : probes) {
         Vector3 s = camera->WorldToScreenPoint(p.at);
-        // A point behind the camera would still project to some x and y, but they would mean
-        // nothing.
-        ASSERT_GT(s.z, 0) << p.what;
-        // The 2-pixel margin keeps the whole 3 by 3 square inside: an x just under 638 reads
-        // columns 636 to 638 of 0 to 639.
-        ASSERT_TRUE(s.x > 2 && s.x < W - 2 && s.y > 2 && s.y < H - 2) << p.what << " is out of the picture";
+        ASSERT_TRUE(InPicture(s)) << p.what << " is out of the picture";
         // 0.03 over three channels is about 0.01 each, or 2 to 3 steps of 255: enough to tell the
         // bridge from the sky even through the fog.
         EXPECT_GT(Difference(Region(shot, s), Region(empty, s)), 0.03f) << p.what;
     }
 }
 
+// The main cables show on both sides of mid-span, and the bridge leaves the sky above the span alone.
+TEST_F(BridgeScreenshot, CablesClimbToTheTowersUnderAnOpenSky) {
+    DuskLook();
+    BridgeScene scene;
+    Camera* camera = LookFromScenicStart(SuspensionBridge::DeckPoint(0, 8, 45), 40);
+    Image shot = Render();
+    Image empty = RenderWithout(scene.world);
+
+    // The stations where each stretch of cable is lowest and highest.
+    struct Stretch {
+        const char* what;
+        float low, high;
+    } stretches[] = {{"south cables", 26, 18}, {"north cables", 64, 72}};
+    for (const Stretch& c : stretches) {
+        // 1.2 m to spare below and above, as the cables hang beside the axis and not on it.
+        float under = SuspensionBridge::CableHeight(c.low) - 1.2f;
+        float over = SuspensionBridge::CableHeight(c.high) + 1.2f;
+        Vector3 low = camera->WorldToScreenPoint(SuspensionBridge::DeckPoint(0, under, c.low));
+        Vector3 high = camera->WorldToScreenPoint(SuspensionBridge::DeckPoint(0, over, c.high));
+        ASSERT_TRUE(InPicture(low) && InPicture(high)) << c.what << " are out of the picture";
+        // The suspenders alone would fill only a few columns; the cables run right across.
+        EXPECT_GT(ChangedColumns(shot, empty, low, high), 0.25f) << c.what;
+    }
+
+    // Above the tower tops at 18.35 there is nothing of the bridge.
+    Vector3 south = camera->WorldToScreenPoint(SuspensionBridge::DeckPoint(0, 20, 20));
+    Vector3 north = camera->WorldToScreenPoint(SuspensionBridge::DeckPoint(0, 26, 70));
+    ASSERT_TRUE(InPicture(south) && InPicture(north)) << "the open sky is out of the picture";
+    EXPECT_EQ(ChangedColumns(shot, empty, south, north), 0) << "the sky changes with the bridge";
+}
+
+// Each of the six batches changes the picture when it is shown without the other five.
+TEST_F(BridgeScreenshot, EachBatchReachesTheScreen) {
+    DuskLook();
+    BridgeScene scene;
+    // Half the usual field of view, so that the lamps and suspenders near the tower are larger.
+    LookFromScenicStart(SuspensionBridge::DeckPoint(0, 8, SuspensionBridge::SouthTowerStation), 20);
+    Keep(Render(), "bridge_south_tower.png");
+
+    struct Batch {
+        const char* name;
+        GameObject* object = nullptr;
+    } batches[] = {{SuspensionBridge::PiersName},      {SuspensionBridge::RoadwayName},
+                   {SuspensionBridge::SteelName},      {SuspensionBridge::SuspendersName},
+                   {SuspensionBridge::PanelsName},     {SuspensionBridge::LampsName}};
+    // Find sees active objects only, so all six are looked up before any is hidden.
+    for (Batch& b : batches) {
+        b.object = GameObject::Find(b.name);
+        ASSERT_NE(b.object, nullptr) << b.name;
+    }
+    for (Batch& b : batches) b.object->SetActive(false);
+    Image without = Render();
+    for (Batch& b : batches) {
+        b.object->SetActive(true);
+        EXPECT_GT(ChangedColumns(Render(), without, Vector3(0, 0, 0), Vector3(W - 1, H - 1, 0)), 0) << b.name;
+        b.object->SetActive(false);
+    }
+}
+
 }  // namespace vestrel
